A second run of the tutorial does not open the way the first one does. `TutorialExit` re-arms the flags for another run, but the panel comes back with neither prompt picture on it, the effects of the two prompt changes do not play again, and the practice enemies' clock and the `backupTimer` countdown carry on from where the last run stopped. A replacement planet still waiting at the exit also stays requested alongside the first planet. Each run should open like the first, with the same pictures, effects and timing and one practice planet, so that a returning player gets the full tutorial.

The tutorial is meant to be repeatable. `TutorialExit` sets `playerSpawn` and `resetTouch`, and the header describes the exit as re-arming the flags for another run. The question is therefore what the next run finds when its first `Update` sees `resetTouch`. Today that branch clears `hasTouched`, hides `goButton`, sets `touchedTimer` to zero and clears the request. That covers only part of what a finished run leaves behind.

The pictures are the most visible gap. `Start` is the place that shows `instructTouch` and `instructPrompt01`, and the engine calls `Start` once for a behaviour, in the first frame in which its object is active. By the time the go button is up, the last branch of `PromptClock` has hidden both prompts. The reset branch then hides the go button too and shows nothing in exchange. A returning player gets a panel without either prompt until `touchedTimer` reaches `kSecondPromptFrom`, and that clock needs a hold which the missing first prompt was probably there to ask for.

The effects have the same cause. `particle01` and `particle02` are set to true once their effect has been handled, and only `Start` sets them back to false. In a second run the prompt change therefore happens without `textParticle01`, and the go button appears without `textParticle02`.

Two clocks are also left over. `enemySpawnTimer01` starts at 1 in the class, against a threshold of 3 in `enemySpawnTimer02`, which is why the comment above it promises the first enemy after 2 s of tutorial. Suppose the previous run stops with that clock at 2.5. Today the next run continues from 2.5, so an early hold brings an enemy after half a second. Once the clock is rewound to 1, the same hold waits until 2 s of the new run have passed, as in the first run.

`backupTimer` starts at 5 and counts down in the ready branch. If the player leaves 12 s after the first hold, about 2 s of it are spent, because the go button comes at 10 s. Today the second run begins its countdown at roughly 3 and not at 5, and after a longer stay it begins at or below zero. Rewinding it with the other clocks gives the go button its full 5 s again.

The last leftover is `playerSpawn2`. If the practice planet is lost just before the player leaves, the request for a replacement can still be pending when `TutorialExit` runs. The exit sets `playerSpawn` without touching `playerSpawn2`, so the next run starts with both requests set and would probably create two planets. The exit is the right place to drop the request, because that is where `playerSpawn` is armed and the two flags contradict each other there. Both the go button and the controller's confirm leave through this function, so one assignment serves both.

I considered simply calling `Start` from the reset branch. It would restore the pictures and the effect flags but not the clocks, and putting the clock resets into `Start` would be worse, because it would overwrite any clock value given to the component before its first frame. I therefore split the work in two. `OpenPanel` puts the panel and the effect flags in their opening state and is used by `Start` and by the reset. `RewindClocks` is used only by the reset. The fields involved are public, so both can be file-local functions and the class declaration stays as it is.

For the clock values I prefer reading them from a default-constructed `Instruct` to writing 1, 0 and 5 again as constants. The initialisers in the class are already the definition of how a run begins, and a second copy could drift away from them. The object is a few handles and floats, built once per repeat run, so its cost does not matter. This does assume that the scene leaves those three clocks at their defaults, which still has to be checked where the panel is built. If the scene does set one of them, the repeat run would use the class value and not the scene's.

The pictures deserve one description too. Which of `instructPrompt01`, `instructPrompt02` and `goButton` is on depends only on the step of the tutorial, yet that knowledge is spread over `Start`, the reset and two branches of `PromptClock`, and the missing first prompt comes from exactly that spread. `ShowStep` sets all three for a given `Step`, so going back to the opening step cannot forget one. This matters for an exit made while the second prompt is up, since that picture then has to go off as the first one returns. The consequence for a first run is that `Start` now also switches `instructPrompt02` off, and that picture should be off at that point anyway.

In `PromptClock` I keep the time window and the order of operations: the effect is created first, at the position of `instructPrompt01`, and the pictures change afterwards. The two effect blocks differ only in their template and flag, so one local lambda replaces them. It still sets the flag when `instructPrompt01` names nothing, as the present blocks do.

I leave `instructReadyToPlay` alone. The header states that it is never cleared, and the menu code may rely on that, so a repeat run keeps it set. `hasTouched` is still cleared only in the reset branch and not in `OpenPanel`, because a hold registered before `Start` should keep counting in a first run.

A test should play the tutorial past the go button, call `TutorialExit`, and tick again with the panel active. It should find `instructPrompt01` and `instructTouch` active, `instructPrompt02` and `goButton` inactive, both effect flags false and `backupTimer` at 5. With a hold from the start, the first enemy should appear after 2 s and not sooner, and both effects should be created again. A second case should set `playerSpawn2` before the exit and expect exactly one practice planet in the next run. A first run with the usual scene should give the same sequence as today.

@@ -29,6 +29,36 @@
   if (object) object->SetActive(active);
 }
 
+// The steps of a run, told apart by what the panel shows.
+enum class Step {
+  Hold,          // the first prompt, until some time after the first hold
+  SecondPrompt,  // the second prompt in its place
+  Ready,         // the go button alone
+};
+
+// Puts one step's pictures on the panel, whatever was on it before.
+void ShowStep(const Instruct& tutorial, Step step) {
+  Show(tutorial.instructPrompt01, step == Step::Hold);
+  Show(tutorial.instructPrompt02, step == Step::SecondPrompt);
+  Show(tutorial.goButton, step == Step::Ready);
+}
+
+// How every run opens: the first prompt with the touch hint, both prompt changes still to come.
+void OpenPanel(Instruct& tutorial) {
+  ShowStep(tutorial, Step::Hold);
+  Show(tutorial.instructTouch, true);
+  tutorial.particle01 = false;
+  tutorial.particle02 = false;
+}
+
+// Puts the clocks back to where the class starts them, for a run after the first.
+void RewindClocks(Instruct& tutorial) {
+  const Instruct fresh{};
+  tutorial.enemySpawnTimer01 = fresh.enemySpawnTimer01;
+  tutorial.touchedTimer = fresh.touchedTimer;
+  tutorial.backupTimer = fresh.backupTimer;
+}
+
 }  // namespace
 
 void Instruct::ResetStatics() {
@@ -39,16 +69,14 @@
   if (kel::Object* planet = scene.FindWithTag("PlayerMain")) scene.Destroy(planet);
   Gameplay::firstRunGP = false;
   playerSpawn = true;
+  // The next run opens with the first planet: a replacement still waiting would be a second one.
+  playerSpawn2 = false;
   resetTouch = true;
   instructActive = false;
 }
 
 void Instruct::Start() {
-  Show(goButton, false);
-  Show(instructTouch, true);
-  Show(instructPrompt01, true);
-  particle01 = false;
-  particle02 = false;
+  OpenPanel(*this);
 }
 
 void Instruct::CreateAt(const kel::ObjectRef& original, glm::vec3 position) {
@@ -59,14 +87,15 @@
   const float dt = scene().time().deltaTime();
 
   if (resetTouch) {
+    // The clocks and the panel still stand where the last run left them.
     hasTouched = false;
-    Show(goButton, false);
-    touchedTimer = 0.0f;
+    RewindClocks(*this);
+    OpenPanel(*this);
     resetTouch = false;
   }
 
   // The clock runs only while the tutorial is on screen, and enemies come only once the player
-  // has held the control: the first as soon as that and 2 s of tutorial have both happened.
+  // has held the control: the first of a run once that and 2 s of the run have both happened.
   enemySpawnTimer01 += dt;
   if (enemySpawnTimer01 >= enemySpawnTimer02 && hasTouched) {
     if (!enemiesToSpawn.empty()) CreateAt(enemiesToSpawn.front(), kEnemyAt);
@@ -91,22 +120,18 @@
 
 void Instruct::PromptClock(float dt) {
   touchedTimer += dt;
+  // Each prompt change shows its effect once a run, where the first prompt is.
+  const auto showEffect = [this](const kel::ObjectRef& effect, bool& shown) {
+    if (!shown && instructPrompt01) CreateAt(effect, instructPrompt01->position());
+    shown = true;
+  };
   if (touchedTimer >= kSecondPromptFrom && touchedTimer < kSecondPromptUntil) {
-    if (!particle01) {
-      if (instructPrompt01) CreateAt(textParticle01, instructPrompt01->position());
-      particle01 = true;
-    }
-    Show(instructPrompt01, false);
-    Show(instructPrompt02, true);
+    showEffect(textParticle01, particle01);
+    ShowStep(*this, Step::SecondPrompt);
   } else if (touchedTimer >= kReadyAt) {
     instructReadyToPlay = true;
-    if (!particle02) {
-      if (instructPrompt01) CreateAt(textParticle02, instructPrompt01->position());
-      particle02 = true;
-    }
-    Show(goButton, true);
-    Show(instructPrompt01, false);
-    Show(instructPrompt02, false);
+    showEffect(textParticle02, particle02);
+    ShowStep(*this, Step::Ready);
     backupTimer -= dt;
   }
 }
